The fade-in and fade-out halves of the message box animation test each spell out the same frame-by-frame, probe-by-probe comparison. State that comparison once, keep the checks and failure messages, and make a hide frame count that differs from the expected opacities fail clearly.

The test compares two recorded sequences of probe colours with a list of opacities: showFrames against showOpacities, and hideFrames against hideOpacities. Both comparisons are the same nested loop over frames and kProbes, with the same call to expectedAt and the same message. They differ only in the data, the words "frame" and "hide frame", and the outer bound. A change to how a frame is judged or reported has to be made twice, and the expected opacities sit among loop mechanics.

The differing bound is also a weakness. The show loop runs to a literal 5 after an ASSERT_EQ on showFrames.size(), but the hide loop runs to hideFrames.size() and indexes hideOpacities, which has six entries. If someone changed the number of ticks so that seven frames were recorded, hideOpacities[6] would be read past the end of the array. With five frames, the last opacity would silently go unchecked.

I put the comparison in a free function, expectFrames, next to the fixture class, since it needs nothing from the fixture. It takes the label, the frames and the opacities as a vector, so each call states its expected sequence in one line. A lambda inside the test would also remove the repetition, but it would lengthen an already long body. The function first asserts that both sizes agree. A fatal assertion there leaves only the function, so I keep the existing ASSERT_EQ on showFrames.size() in the test, where it still ends the test itself.

The values stay the same: show frame 1 is still compared with expectedAt(102), and hide frame 2 is too. A mismatch at the shadow probe still reads "frame 1, shadow" or "hide frame 2, shadow", followed by the colour in hex. Seven hide frames now fail on 7 against 6 before any indexing. One visible difference is that a failure's source line lies in expectFrames for both halves, so the label is what tells show from hide.

@@ -76,6 +76,17 @@
     std::vector<COLORREF> expected;
     for (const Probe& probe : kProbes) expected.push_back(composed(probe.picture, probe.alpha, a, kBeneath));
     return expected;
+}
+
+// Checks every probe of every frame against the picture at that frame's opacity; `what` names the
+// frames in a failure.
+void expectFrames(const char* what, const std::vector<std::vector<COLORREF>>& frames,
+                  const std::vector<int>& opacities) {
+    ASSERT_EQ(frames.size(), opacities.size()) << what;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t p = 0; p < std::size(kProbes); ++p)
+            EXPECT_EQ(frames[i][p], expectedAt(opacities[i])[p])
+                << what << " " << i << ", " << kProbes[p].what << std::hex << " got 0x" << frames[i][p];
 }
 
 class DialogBorderAnimation : public BorderedDialogSkinning {
@@ -156,11 +167,7 @@
     // border window's place, shadow included.
     EXPECT_EQ(framesAtIdle, 5u);
     ASSERT_EQ(showFrames.size(), 5u);
-    const int showOpacities[] = {51, 102, 153, 204, 255};
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t p = 0; p < std::size(kProbes); ++p)
-            EXPECT_EQ(showFrames[i][p], expectedAt(showOpacities[i])[p])
-                << "frame " << i << ", " << kProbes[p].what << std::hex << " got 0x" << showFrames[i][p];
+    expectFrames("frame", showFrames, {51, 102, 153, 204, 255});
 
     // The end of the show: the box at (300, 200), its border window at (289, 190) right behind it,
     // 22 wider and 21 higher, shaped again with the client cut out; the shadow over the window
@@ -190,11 +197,7 @@
         time.advance(12);
         hideFrames.push_back(sampleProbes());
     }
-    const int hideOpacities[] = {204, 153, 102, 51, 0, 0};
-    for (std::size_t i = 0; i < hideFrames.size(); ++i)
-        for (std::size_t p = 0; p < std::size(kProbes); ++p)
-            EXPECT_EQ(hideFrames[i][p], expectedAt(hideOpacities[i])[p])
-                << "hide frame " << i << ", " << kProbes[p].what << std::hex << " got 0x" << hideFrames[i][p];
+    expectFrames("hide frame", hideFrames, {204, 153, 102, 51, 0, 0});
     EXPECT_TRUE(IsWindow(frameWindow));
     time.advance(12);
 
